BuildFixture, which makes the small world for the load tests, is one long body that covers shapes, shape attributes, chunk patterns, fixed objects, game objects, palettes and XFORM tables. Its game object records are bare rows of numbers, each ending in four empty braces, and the nested chest comes out right only if its statements stay in a certain order. Please give each part of the world a named place of its own, and make the game object records readable without counting fields. The world built and the expected lists must stay exactly as they are.

BuildFixture begins with an empty Fixture, binds g to its game, and fills everything in one body until it returns f. Shape records, shape attributes, chunk patterns, fixed objects, game objects, palettes and XFORM tables follow one another, separated by blank lines and comments. Someone who wants to change one chunk pattern has to find it between the animation values and the fixed objects, with all the other locals in scope.

The sections hardly depend on each other. The shape section fills g.shapes, the next one g.shape_info, the pattern section goes through AddChunkPattern and SetMapChunk, and then come fixed_objects, game_objects, palettes and xform. The locals of one section, such as many or mountains, are of no use to the next. The blank lines already mark the boundaries, so I can turn them into function boundaries without reordering a single assignment.

The game object section is the part that reads worst. A record there is written as GameObjectRecord{0x3A, 0xC5, kTree, 32, 9, 0, 6, {}, {}, {}, {}}. The seven leading values are x, y, shape, frame, lift, quality and body length, and the four empty braces stand for contents, tail, text and raw, which an ordinary object does not use. Quality is 0 in all of these records except one, so most rows carry a meaningless 0 between the lift and the body length.

The nested chest has a different weakness. inner_chest is declared, its contents are assigned, and only then is it copied into chest.contents. A comment warns that later additions to inner_chest would not reach the outer chest. If somebody moved the inner assignment below the outer one, the fixture would still compile, but the tree inside the inner chest would silently be missing from the written file. I prefer a form in which that order cannot go wrong over a comment that asks people to respect it.

The raw entries have a milder version of the same problem. special, index, stray_end and unknown are declared together as empty records and get their raw bytes in separate statements, so between the two they are valid but wrong objects. Building each from its bytes lets them be const from the start.

I therefore add three small helpers in an unnamed namespace ahead of the fixture code. GameRecord takes x, y, shape, frame, lift and body length, with quality as a trailing argument that defaults to 0. It assigns the members by name, so the mapping from argument to field is written down once. WithContents takes a container and its complete contents and returns the filled container. RawRecord wraps a byte string in a record that holds nothing else.

Take the record with a quality as an example. Today it is GameObjectRecord{0xFF, 0x00, 1023, 63, 15, 0x80, 10, {}, {}, {}, {}}, which means lift 15, quality 0x80 and a 10-byte body. The new form is GameRecord(0xFF, 0x00, 1023, 63, 15, 10, 0x80), where the body length comes before the quality. The resulting members are the same: lift 15, body_bytes 10, quality 0x80, and the other four members empty. This is the one row where swapping the two numbers would matter, so it deserves a careful look in review.

The last tree shows the ordinary case. It goes from {0x00, 0x00, kTree, 0, 0, 0, 6, ...} to GameRecord(0x00, 0x00, kTree, 0, 0, 6). Both give position (0, 0), frame 0, lift 0, quality 0 and a 6-byte body. Its expected object stays Object(kTree, 0, 0, 512, 512, game, 2, 3, 4, 14, false), because the superchunk's origin is at tile (512, 512).

For the chests, the inner one becomes WithContents(GameRecord(5, 5, kChest, 0, 0, 12), ...) around a single tree at (1, 1) in frame 1. The outer one still holds four entries in the same order: the tree at (40, 50), the inner chest, the special entry and the egg at (60, 70). Since both are const, nobody can add to the inner chest after it has been copied. The order of the contents matters, because they are written after their container one by one, and the special entry in the middle is there to test that a reader steps over it correctly.

I considered writing the records with designated initializers, which would label each field directly. That depends on a newer language standard than this program probably builds with, and it would make every row longer. I also considered deriving the expected objects from the records, which would shorten the fixture further. The comment above BuildFixture says that the two are written out separately on purpose, and it is right: a list derived from its input would repeat any mistake made in that input. So the expected lists stay literal, and the comment stays with BuildFixture.

The section functions follow the file's habit of passing things to be changed by pointer. Those that only touch the game take a GameWorld pointer. AddFixedObjects and AddGameObjects take the whole Fixture, because they also write the lists to expect, and keeping records and expectations in one function makes it easy to change both together. Inside I bind the short names g and f again, so that the bodies I am not concerned with read as before. AddTerrain makes only three calls on the world and passes its pointer straight on.

Two orders inside the sections have to survive. The ground pattern is added before the mountain pattern, so the mountain pattern is number 1, which is the number SetMapChunk puts at chunk (5, 6). Both calls stay in AddTerrain in that order. The animation values are set after the Info calls, since assigning Info's result afterwards would reset them. The comment above Info credits BuildFixture with setting the animation, so it has to name AddShapeInfo now.

Nothing changes for callers. LoadWorldTest::SetUp still calls BuildFixture without arguments and writes the result with WriteGameDirectory, and the tests compare loaded objects with lists such as fixed_sc0_chunk1 and fixed_sc143. The new functions all have internal linkage, so they cannot clash with names in another test source, and the header needs no new declaration.

What a test should pin down is that the world on disk is the same as before, and the existing comparisons of described objects are the right tool for this. A wrong body length would probably shift the reading of the records after it, and a wrong lift would show up directly in the described text. The contents of the chests do not appear among the expected objects, so a mistake there is harder to notice; I check those five records against their old values by hand. The quality 0x80 needs the same check, because the expected objects have no quality.

@@ -99,7 +99,7 @@
   return pixels;
 }
 
-// Fields without a parameter keep ShapeInfo's defaults, which is why BuildFixture sets the
+// Fields without a parameter keep ShapeInfo's defaults, which is why AddShapeInfo sets the
 // animation afterwards.
 ShapeInfo Info(int x_tiles, int y_tiles, int height, int shape_class, bool translucent) {
   ShapeInfo info;
@@ -155,11 +155,40 @@
   return out;
 }
 
-// The input records and the expected objects are written out separately, not derived from each
-// other. A change to a record needs the matching change in its expected list.
-Fixture BuildFixture() {
-  Fixture f;
-  GameWorld& g = f.game;
+namespace {
+
+// A game object without contents. The quality comes last because hardly any record here has one;
+// in the file it does not follow the body length.
+GameObjectRecord GameRecord(int x, int y, int shape, int frame, int lift, int body_bytes,
+                            int quality = 0) {
+  GameObjectRecord record;
+  record.x = x;
+  record.y = y;
+  record.shape = shape;
+  record.frame = frame;
+  record.lift = lift;
+  record.quality = quality;
+  record.body_bytes = body_bytes;
+  return record;
+}
+
+// The contents are handed over complete, in file order, so a chest that goes into another one is
+// filled before it is copied there.
+GameObjectRecord WithContents(GameObjectRecord container, std::vector<GameObjectRecord> contents) {
+  container.contents = std::move(contents);
+  return container;
+}
+
+// An entry that is written as these bytes and nothing else.
+GameObjectRecord RawRecord(const std::string& bytes) {
+  GameObjectRecord record;
+  record.raw = bytes;
+  return record;
+}
+
+// The pictures: flat ground for shape 0, encoded frames for the named shapes.
+void AddShapes(GameWorld* game) {
+  GameWorld& g = *game;
   g.shapes.assign(160, "");
   SetShapeFrames(&g, 0, {DistinctFrame(0), DistinctFrame(1)});
   // kMany is the highest shape given a record below, so 156 entries are enough.
@@ -184,9 +213,12 @@
   for (int frame = 0; frame < 34; ++frame)
     many.push_back(Picture(1, 1, 0, 0, 1 + frame));
   g.shapes[kMany] = ObjectShapeRecord(many);
-
-  // Shape 1023 gets info but no picture, so it tests objects that have a footprint and nothing to
-  // draw.
+}
+
+// Shape 1023 gets info but no picture, so it tests objects that have a footprint and nothing to
+// draw.
+void AddShapeInfo(GameWorld* game) {
+  GameWorld& g = *game;
   g.shape_info.resize(kShapeCount);
   g.shape_info[kTree] = Info(2, 3, 4, 14, false);
   g.shape_info[kMountain] = Info(4, 4, 7, 0, false);
@@ -198,18 +230,24 @@
   g.shape_info[1023] = Info(8, 5, 1, 3, true);
   g.shape_info[kChest].animation = 9;
   g.shape_info[1023].animation = 15;
-
-  // Pattern 0: ground only; pattern 1: a mountain piece at (3, 4), lying
-  // at chunk (5, 6) of the world.
-  AddChunkPattern(&g, FilledPattern(TileWord(0, 1)));
+}
+
+// Pattern 0: ground only; pattern 1: a mountain piece at (3, 4), lying
+// at chunk (5, 6) of the world.
+void AddTerrain(GameWorld* game) {
+  AddChunkPattern(game, FilledPattern(TileWord(0, 1)));
   // Pattern numbers follow the order of adding, so this one becomes 1. Its cells run row by row,
   // 16 to a row: cell 4 * 16 + 3 is tile (3, 4), which in chunk (5, 6) is world tile (83, 100).
   ChunkPattern mountains = FilledPattern(TileWord(0, 0));
   mountains[4 * 16 + 3] = TileWord(kMountain, 2);
-  AddChunkPattern(&g, mountains);
-  SetMapChunk(&g, 5, 6, 1);
-
-  // Fixed objects at each nibble edge.
+  AddChunkPattern(game, mountains);
+  SetMapChunk(game, 5, 6, 1);
+}
+
+// Fixed objects at each nibble edge, and the lists to expect for their chunks.
+void AddFixedObjects(Fixture* fixture) {
+  Fixture& f = *fixture;
+  GameWorld& g = f.game;
   g.fixed_objects.resize(kSuperchunkCount);
   // The values are chunk in the superchunk, tile x, tile y, lift, shape and frame. Chunk 255 is
   // (15, 15), so tile (15, 0) in it is world tile (255, 240).
@@ -239,39 +277,42 @@
       Object(kHand, 0, 15, 240, 255, fixed, 1, 2, 0, 0, true),
   };
   f.fixed_sc143 = {Object(kEgg, 0, 1, 2834, 2835, fixed, 1, 1, 0, 7, false)};
-
-  // Game objects of superchunk 0x1a (origin tile (512, 512)): every record length.
-  GameObjectRecord special, index, stray_end, unknown;
+}
+
+// Game objects of superchunk 0x1a (origin tile (512, 512)): every record length, and the list to
+// expect for them.
+void AddGameObjects(Fixture* fixture) {
+  Fixture& f = *fixture;
+  GameWorld& g = f.game;
   // These four are raw bytes and put nothing on the map. A reader that steps over one by the wrong
   // length misreads the records after it.
-  special.raw = Bytes({255, 1}) + Le16(3) + Bytes({9, 9, 9});
-  index.raw = Bytes({2, 0x34, 0x12});
-  stray_end.raw = Bytes({0});
-  unknown.raw = Bytes({7, 1, 2, 3, 4, 5, 6, 7});
-  GameObjectRecord chest{0x11, 0x22, kChest, 0, 3, 0, 12, {}, {}, {}, {}};
-  GameObjectRecord inner_chest{5, 5, kChest, 0, 0, 0, 12, {}, {}, {}, {}};
-  // The inner chest is filled before the next statement copies it into the outer one; later
-  // additions would not arrive there.
-  inner_chest.contents = {GameObjectRecord{1, 1, kTree, 1, 0, 0, 6, {}, {}, {}, {}}};
-  chest.contents = {GameObjectRecord{40, 50, kTree, 0, 2, 0, 10, {}, {}, {}, {}}, inner_chest,
-                    special, GameObjectRecord{60, 70, kEgg, 0, 0, 0, 18, {}, {}, {}, {}}};
+  const GameObjectRecord special = RawRecord(Bytes({255, 1}) + Le16(3) + Bytes({9, 9, 9}));
+  const GameObjectRecord index = RawRecord(Bytes({2, 0x34, 0x12}));
+  const GameObjectRecord stray_end = RawRecord(Bytes({0}));
+  const GameObjectRecord unknown = RawRecord(Bytes({7, 1, 2, 3, 4, 5, 6, 7}));
+  // A chest inside a chest, with a special entry between the outer one's contents.
+  const GameObjectRecord inner_chest =
+      WithContents(GameRecord(5, 5, kChest, 0, 0, 12), {GameRecord(1, 1, kTree, 1, 0, 6)});
+  const GameObjectRecord chest =
+      WithContents(GameRecord(0x11, 0x22, kChest, 0, 3, 12),
+                   {GameRecord(40, 50, kTree, 0, 2, 10), inner_chest, special,
+                    GameRecord(60, 70, kEgg, 0, 0, 18)});
   g.game_objects.resize(kSuperchunkCount);
   // 0x1a is 26, or superchunk (2, 2), hence the origin at tile 512. A position byte spans the
   // superchunk: 0x3A is chunk 3, tile 10.
   g.game_objects[0x1a] = {
-      GameObjectRecord{0x3A, 0xC5, kTree, 32, 9, 0, 6, {}, {}, {}, {}},
+      GameRecord(0x3A, 0xC5, kTree, 32, 9, 6),
       special,
       index,
-      GameObjectRecord{0xFF, 0x00, 1023, 63, 15, 0x80, 10, {}, {}, {}, {}},
+      GameRecord(0xFF, 0x00, 1023, 63, 15, 10, 0x80),
       chest,
-      GameObjectRecord{0x12, 0x13, kTree, 1, 4, 0, 13, {}, {}, {}, {}},
+      GameRecord(0x12, 0x13, kTree, 1, 4, 13),
       unknown,
-      GameObjectRecord{0x14, 0x15, kHand, 1, 5, 0, 14, {}, {}, {}, {}},
+      GameRecord(0x14, 0x15, kHand, 1, 5, 14),
       stray_end,
-      GameObjectRecord{0x16, 0x17, kEgg, 0, 6, 0, 18, {}, {}, {}, {}},
-      GameObjectRecord{
-          0x18, 0x19, kChest, 0, 7, 0, 12, {}, {}, {}, {}},  // empty: nothing follows in it
-      GameObjectRecord{0x00, 0x00, kTree, 0, 0, 0, 6, {}, {}, {}, {}},
+      GameRecord(0x16, 0x17, kEgg, 0, 6, 18),
+      GameRecord(0x18, 0x19, kChest, 0, 7, 12),  // empty: nothing follows in it
+      GameRecord(0x00, 0x00, kTree, 0, 0, 6),
   };
   const auto game = ObjectSource::kGame;
   // What lies inside a chest is absent here, as it does not stand on the map. The last tree
@@ -286,7 +327,11 @@
       Object(kChest, 0, 7, 512 + 0x18, 512 + 0x19, game, 2, 1, 1, 6, false),
       Object(kTree, 0, 0, 512, 512, game, 2, 3, 4, 14, false),
   };
-
+}
+
+// Palettes with a damaged entry among them, and the XFORM tables.
+void AddPalettesAndXform(GameWorld* game) {
+  GameWorld& g = *game;
   // Entry 1 is 13 bytes, too short for 256 colours of three bytes, and it sits between two good
   // ones so that a shift in numbering shows.
   g.palettes = {std::string(768, '\x01'), "not a palette", std::string(768, '\x3F')};
@@ -297,6 +342,21 @@
     for (int c = 0; c < 256; ++c)
       g.xform[t][c] = static_cast<std::uint8_t>(c * 7 + t);
   }
+}
+
+}  // namespace
+
+// The input records and the expected objects are written out separately, not derived from each
+// other. A change to a record needs the matching change in its expected list, which stands in the
+// same function.
+Fixture BuildFixture() {
+  Fixture f;
+  AddShapes(&f.game);
+  AddShapeInfo(&f.game);
+  AddTerrain(&f.game);
+  AddFixedObjects(&f);
+  AddGameObjects(&f);
+  AddPalettesAndXform(&f.game);
   return f;
 }
 
